What a press on a named control does is spread over two separate if chains: one for the moment the press begins, one for every frame it rests there. Whether a control also reports its click follows only from which branches happen to assign clickedButton. Reading or extending one control therefore means checking both chains, and a name handled twice in one chain goes unnoticed. Please describe each specially handled control once, with its name, its effects and whether it reports its click, and have the build reject a repeated name. Callers must see the same results as today.

Both pressBegan and pressHeld are if chains that compare the name with string literals. pressBegan knows RefreshButton, LandingGear, ThrottleBack and Flaps, and treats any other name as a plain click. pressHeld knows RudderLeft, RudderRight, ThrottleStick, ReverseButton, GroundBrake and YokeJoystick, and ignores the rest. Together they define ten special controls, but neither function shows a complete control.

The least obvious rule is the one about clickedButton. The first three branches of pressBegan leave it alone, the Flaps branch assigns it explicitly, and the final else assigns it too. So RefreshButton, LandingGear and ThrottleBack are silent only because an assignment is absent from their branches. Someone who adds a control has to notice that absence, because only the comment in the header says that a click is or is not reported.

The held controls have a similar hidden half. A press that begins on RudderLeft falls into the else branch of pressBegan, so clickedButton becomes "RudderLeft", while the rudder target is set by pressHeld. Nothing in the RudderLeft branch hints at the reported click. There is also a small duplication: ThrottleBack in one chain and ThrottleStick in the other both assign worldPoint.y to throttleStickYPosition.

I want one table, kScreenControls, with one entry per special control. An entry holds the name, a reported flag, an action for the frame in which the press begins and an action for every frame in which it rests there. Either action may be null. reported defaults to true, because that is what most names get today, and the three silent controls state false explicitly.

The actions are small named functions of a common type, PressAction, which takes the InputManager and the world point. They need the component itself only for newRudder, which belongs to the instance. The other fields they write are static, so they are written as InputManager::flaps and the like. All of these are public, so the functions can live in an unnamed namespace in this file, and the class declaration stays as it is.

I considered an enum of controls with a switch in each function. That would replace the string comparisons, but it would still leave two places to read per control, plus a third that maps names to enum values. An unordered_map from name to entry would also work, yet for ten entries it adds construction at program start and hashing. It also offers no simple way to refuse a repeated key at compile time, since emplace would silently keep the first entry.

A constexpr array allows that check. Today a second branch for the same name in one chain is simply dead code, because the first match wins. A linear search over a table would have the same weakness, so I compare every pair of names in a constexpr function and put the result in a static_assert. A repeated name then stops the build instead of hiding one of the two entries.

The two member functions become short. pressBegan looks the name up, assigns clickedButton when there is no entry or the entry is reported, and then runs the began action if there is one. pressHeld looks the name up and runs the held action if there is one. Their signatures do not change, which matters because DesktopControls presses the same controls by name through both functions, for instance pressBegan("Flaps", none) and pressHeld("RudderRight", none).

Take a press that begins on "Flaps" while flaps is 0. The present chain sets clickedButton to "Flaps" and flaps to -1. With the table, the entry is reported, so clickedButton becomes "Flaps", and toggleFlaps sets flaps to -1. A second press finds -1, which is not exactly 0, and gives 0 in both versions. pressHeld with "Flaps" does nothing in either version, because no branch matches today and the entry has no held action.

Now take "ThrottleBack" at a world y of 2.5 while clickedButton already holds "PauseButton" from an earlier press in the same frame. Today throttleStickYPosition becomes 2.5 and clickedButton stays "PauseButton". The new code must not clear the click for a silent control, so it only skips the assignment, and the result is the same. This is why reported guards an assignment instead of choosing between the name and an empty string.

Names without an entry need care as well. "SwitchCamera" and "PauseButton", which the desktop controls send, match no special branch today and are reported through the else branch. With the table, findControl returns nullptr for them, and pressBegan treats that as an ordinary button whose click is reported. In pressHeld the same nullptr means that nothing happens, as now. So the table lists only controls with a special effect, and a plain button needs no entry.

Order matters only where two presses write the same field. If both rudder controls are held, each call overwrites newRudder, so the one handled last wins. That follows from the order of the calls, not from the order of the branches, so the position of entries in the table has no influence. Since names are distinct, no lookup depends on that order either. I keep the comment about this rule next to the two rudder actions.

The cost is a few more comparisons for some names. "YokeJoystick" is the sixth comparison in the present pressHeld chain and would be the tenth entry in the table. With a handful of presses per frame that is negligible, and comparing a string_view allocates nothing. The only new include is string_view. I also extend the comment at the top so that a reader who looks for the meaning of a control name is sent to the table.

A test should pin the observable rules rather than the table. For each of the ten names it should call pressBegan and pressHeld separately and check the affected field and clickedButton, starting from a clickedButton that is already set so that the three silent controls are really distinguished from the others. An unlisted name should be reported by pressBegan and leave the state alone in pressHeld. Those checks hold for the present chains too, so they can be written first and must pass unchanged afterwards.

@@ -3,12 +3,13 @@
  * read the tilt, wipe the one-frame values, let touches and then DesktopControls press controls by
  * name, and ease the rudder last. Wiping must come before the presses, or it would erase them. The
  * results are static and outlive the component, so start() resets the ones a new scene must not
- * inherit.
+ * inherit. What a press on each named control does stands in kScreenControls, one entry per control.
  */
 #include "flight/InputManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "flight/DesktopControls.h"
 #include "platform/GameObject.h"
@@ -17,6 +18,79 @@
 #include "platform/input/Input.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
+
+namespace {
+
+// What a press does to the control state; `worldPoint` is the press in the UI camera's world at
+// depth 0.
+using PressAction = void (*)(InputManager& input, const glm::vec3& worldPoint);
+
+void requestRefresh(InputManager&, const glm::vec3&) { InputManager::refresh = true; }
+
+void toggleLandingGear(InputManager&, const glm::vec3&) {
+    InputManager::landingGear = !InputManager::landingGear;
+}
+
+void toggleFlaps(InputManager&, const glm::vec3&) {
+    // Any value other than exactly 0 counts as down and goes back to 0.
+    InputManager::flaps = InputManager::flaps == 0.0f ? -1.0f : 0.0f;
+}
+
+void moveThrottle(InputManager&, const glm::vec3& worldPoint) {
+    InputManager::throttleStickYPosition = worldPoint.y;
+}
+
+// If both rudder controls are held, the one handled last in the frame wins.
+void steerLeft(InputManager& input, const glm::vec3&) { input.newRudder = -1.0f; }
+void steerRight(InputManager& input, const glm::vec3&) { input.newRudder = 1.0f; }
+
+void holdReverse(InputManager&, const glm::vec3&) { InputManager::reverse = 1.0f; }
+void holdGroundBrake(InputManager&, const glm::vec3&) { InputManager::groundBrake = true; }
+
+void dragYoke(InputManager&, const glm::vec3& worldPoint) {
+    InputManager::yokeJoystickPosition = glm::vec2(worldPoint.x, worldPoint.y);
+    InputManager::yokeJoystickPressed = true;
+}
+
+struct ScreenControl {
+    std::string_view name;
+    bool reported = true;         // a press that begins here is named in clickedButton
+    PressAction began = nullptr;  // runs in the frame the press begins
+    PressAction held = nullptr;   // runs in every frame the press rests here
+};
+
+// Only the controls with an effect of their own; any other name is a plain button, whose click is
+// reported and which does nothing while held.
+constexpr ScreenControl kScreenControls[] = {
+    {.name = "RefreshButton", .reported = false, .began = requestRefresh},
+    {.name = "LandingGear", .reported = false, .began = toggleLandingGear},
+    {.name = "ThrottleBack", .reported = false, .began = moveThrottle},
+    {.name = "Flaps", .began = toggleFlaps},
+    {.name = "RudderLeft", .held = steerLeft},
+    {.name = "RudderRight", .held = steerRight},
+    {.name = "ThrottleStick", .held = moveThrottle},
+    {.name = "ReverseButton", .held = holdReverse},
+    {.name = "GroundBrake", .held = holdGroundBrake},
+    {.name = "YokeJoystick", .held = dragYoke},
+};
+
+constexpr bool controlNamesAreDistinct() {
+    for (const ScreenControl& a : kScreenControls)
+        for (const ScreenControl& b : kScreenControls)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+// The lookup stops at the first match, so a second entry of the same name would never act.
+static_assert(controlNamesAreDistinct(), "kScreenControls names a control twice");
+
+// The entry of the named control, or nullptr for a plain button.
+const ScreenControl* findControl(std::string_view name) {
+    for (const ScreenControl& control : kScreenControls)
+        if (control.name == name) return &control;
+    return nullptr;
+}
+
+}  // namespace
 
 InputManager::InputManager() : desktop_(std::make_unique<DesktopControls>()) {}
 InputManager::~InputManager() = default;
@@ -126,37 +200,15 @@
 }
 
 void InputManager::pressBegan(const std::string& name, const glm::vec3& worldPoint) {
-    if (name == "RefreshButton") {
-        refresh = true;
-    } else if (name == "LandingGear") {
-        landingGear = !landingGear;
-    } else if (name == "ThrottleBack") {
-        throttleStickYPosition = worldPoint.y;
-    } else if (name == "Flaps") {
-        clickedButton = name;
-        // Any value other than exactly 0 counts as down and goes back to 0.
-        flaps = flaps == 0.0f ? -1.0f : 0.0f;
-    } else {
-        clickedButton = name;
-    }
+    const ScreenControl* control = findControl(name);
+    // An unreported control leaves the click of an earlier press in this frame as it is.
+    if (!control || control->reported) clickedButton = name;
+    if (control && control->began) control->began(*this, worldPoint);
 }
 
 void InputManager::pressHeld(const std::string& name, const glm::vec3& worldPoint) {
-    if (name == "RudderLeft") {
-        // If both rudder controls are held, the one handled last in the frame wins.
-        newRudder = -1.0f;
-    } else if (name == "RudderRight") {
-        newRudder = 1.0f;
-    } else if (name == "ThrottleStick") {
-        throttleStickYPosition = worldPoint.y;
-    } else if (name == "ReverseButton") {
-        reverse = 1.0f;
-    } else if (name == "GroundBrake") {
-        groundBrake = true;
-    } else if (name == "YokeJoystick") {
-        yokeJoystickPosition = glm::vec2(worldPoint.x, worldPoint.y);
-        yokeJoystickPressed = true;
-    }
+    const ScreenControl* control = findControl(name);
+    if (control && control->held) control->held(*this, worldPoint);
 }
 
 void InputManager::easeRudder() {
